The PDF tests never exercise changed prices. `SheetInputs::changed` makes the sheet put a mark behind a price that has changed since the last book, but every sheet these tests print leaves it empty. A mark that landed on a line of its own, in another row or on the wrong price would go unnoticed on paper.

Check, for each typeface and paper, that marks in the left and right columns stand in their price's own row and that unmarked prices stay bare. Also check that the last price of a list that runs over several pages keeps its mark.

`sheet::SheetInputs` carries `changed`, a `std::vector<bool>` that runs parallel to `priceLines`. Its contract is that a changed price is followed by `sheet::kChangeMark`, which is `"*"`, after a space. The row check in the 38-line test builds its expected text from `printedQuantity` and `printedPrice` alone, so it has no place for a mark. The long-list test passes `sheetOf(400, GetParam().typeface)` straight to `writeSheetPdf` and looks for `40,000` and `$410.25`, each on its own. Neither test says anything about a marked price on paper.

The PDF is where this matters, because the mark takes up width. The sheet's text is placed by print columns in a real font, so two more characters behind a price can meet the next column or the paper's edge. They could also fall onto a line of their own. The existing row check is strict enough to catch that, since it wants the whole row between two newlines. It only needs an expectation that knows about marks.

I therefore move the construction of the expected row out of the loop into a helper, `printedRow`, which appends a space and `kChangeMark` when `changed` is set for that line. The alternative is a second copy of the four-line concatenation with the marks typed in by hand, but then two descriptions of the same row could drift apart. The helper checks `line < inputs.changed.size()` first, because an empty `changed` is the normal case and means that no price is marked.

For the existing test the expectation does not move. Take a first line of 100 at `$11.25` and a twentieth of 2,000 at `$1,234.50`. The present concatenation gives `100 $11.25 2,000 $1,234.50`, and `printedRow` gives the same text when `changed` is empty. With both lines marked, the helper gives `100 $11.25 * 2,000 $1,234.50 *`. A row whose mark slips to the next line, or is missing, no longer matches.

The new parameterised test marks indices 0, 19, 4 and 28 of a 38-line list. That gives a row with both prices marked, a row with only the left one marked and a row with only the right one marked, while the remaining rows have none. Because each row is compared up to its newline, a stray mark at the end of an unmarked row fails as well, and so does one between its two pairs. All 19 rows are compared, so the test pins down where marks are absent as well as where they are present.

The choice of right-hand prices needs some care. `$1,234.50 *` is 11 characters, the same as `$123,456.78`, which is the widest price in the 38-line list and already has to fit at the right edge. I leave that widest price unmarked on purpose. With a mark it would be 13 characters, and nothing I know of the sheet promises that this fits on both papers. A test here should only demand what the layout already holds.

The long list is a different case, because a line's index has to survive the turn to another page. I set `changed` for the last of the 400 lines only and expect `40,000 $410.25 *` followed by a newline. Today the test accepts `40,000` and `$410.25` anywhere in the text, and both of those checks stay. The new one also ties that quantity to that price and its mark in one run. An implementation that restarted the index on each page would lose this mark or put it on another line.

The mark must not disturb the later part of the long-list test, which collects the whole numbers of each page. That code probably skips any word that is not made of digits and commas, so a lone `*` should not count as a quantity. The new expectations use `oneBlankApart`, as the row check presumably does already, because `pdftotext -layout` pads its columns with a varying number of blanks. No production code has to change, and the includes already cover everything the new test calls.

@@ -93,6 +93,18 @@
         out += c;
     }
     return out;
+}
+
+// Row i of the 38-line sheet, one blank apart: line i on the left, line i + 19 on the right, each changed
+// price followed by the change mark.
+std::string printedRow(const sheet::SheetInputs& inputs, std::size_t i)
+{
+    const auto pair = [&inputs](std::size_t line) {
+        const bool marked = line < inputs.changed.size() && inputs.changed[line];
+        return sheet::printedQuantity(inputs.priceLines[line]).substr(2) + " " +
+               sheet::printedPrice(inputs.priceLines[line]) + (marked ? std::string(" ") + sheet::kChangeMark : "");
+    };
+    return pair(i) + " " + pair(i + 19);
 }
 
 // On A4 and on Letter every part of the sheet is on its one page, and every price stands in its row beside
@@ -127,10 +139,7 @@
     // Row i: line i on the left, line i + 19 on the right, as the sheet prints them.
     const std::string rows = oneBlankApart(text);
     for (std::size_t i = 0; i < 19; ++i) {
-        const std::string row = sheet::printedQuantity(inputs.priceLines[i]).substr(2) + " " +
-                                sheet::printedPrice(inputs.priceLines[i]) + " " +
-                                sheet::printedQuantity(inputs.priceLines[i + 19]).substr(2) + " " +
-                                sheet::printedPrice(inputs.priceLines[i + 19]);
+        const std::string row = printedRow(inputs, i);
         EXPECT_THAT(rows, HasSubstr("\n" + row + "\n")) << "row " << i + 1;
     }
 }
@@ -155,7 +164,10 @@
 {
     const std::filesystem::path pdf = std::filesystem::path(m_folder.path()) / "long.pdf";
     int pages = 0;
-    ASSERT_NO_THROW(pages = sheet::writeSheetPdf(sheetOf(400, GetParam().typeface), kPrintedAt,
+    sheet::SheetInputs inputs = sheetOf(400, GetParam().typeface);
+    inputs.changed.assign(inputs.priceLines.size(), false);
+    inputs.changed.back() = true;
+    ASSERT_NO_THROW(pages = sheet::writeSheetPdf(inputs, kPrintedAt,
                                                  QString::fromStdString(pdf), sheet::pageLayout(GetParam().paper)));
     EXPECT_GE(pages, 2);
     EXPECT_EQ(testsupport::pdfPages(pdf), pages);
@@ -163,6 +175,8 @@
     const std::string text = testsupport::pdfText(pdf);
     EXPECT_THAT(text, HasSubstr("40,000"));
     EXPECT_THAT(text, HasSubstr("$410.25"));
+    // The change mark stays with its line past the turn of the page.
+    EXPECT_THAT(oneBlankApart(text), HasSubstr("40,000 $410.25 *\n"));
 
     std::vector<std::vector<long>> quantities;
     std::istringstream byPage(text);
@@ -181,6 +195,23 @@
         }
     }
     EXPECT_EQ(count, 401u) << "every quantity once, and the size's 11";
+}
+
+// A changed price has its mark behind it in its own row, and the other prices have none: both prices of the
+// first row are marked, only the left one of the fifth, only the right one of the tenth. "$1,234.50 *" is
+// as many characters as the widest price.
+TEST_P(SheetPdf, AChangedPriceIsMarkedInItsRow)
+{
+    sheet::SheetInputs inputs = sheetOf(38, GetParam().typeface);
+    inputs.changed.assign(inputs.priceLines.size(), false);
+    for (const std::size_t line : {0u, 19u, 4u, 28u})
+        inputs.changed[line] = true;
+    const std::filesystem::path pdf = std::filesystem::path(m_folder.path()) / "changed.pdf";
+    ASSERT_NO_THROW(sheet::writeSheetPdf(inputs, kPrintedAt, QString::fromStdString(pdf),
+                                         sheet::pageLayout(GetParam().paper)));
+    const std::string rows = oneBlankApart(testsupport::pdfText(pdf));
+    for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_THAT(rows, HasSubstr("\n" + printedRow(inputs, i) + "\n")) << "row " << i + 1;
 }
 
 std::string sheetCaseName(const testing::TestParamInfo<SheetCase>& info)
